When a thread meets a held mutex, plain or recursive, it goes straight to waiting on the semaphore, even if the holder is about to let go. That costs a kernel wait and can create a handle that a never-destroyed mutex keeps. A locking thread should first give the holder a short, bounded chance to release. Recursive locking by the owner must keep working without delay.

Both lock functions have only two speeds at present. `InterlockedIncrement` on the counter either returns 0, which means the mutex was free, or the thread calls `Wait`, which blocks in `WaitForSingleObject` on whatever `Semaphore(slot)` returns. That helper probably creates the handle on first need, so one brief collision is enough to give a mutex a semaphore. If the mutex is never destroyed, the handle stays for the life of the process. Critical sections in the run time are probably only a few instructions long, so the holder is often nearly finished when the second thread arrives.

I want a bounded spin before the thread registers as a waiter. The order matters: once a thread has incremented the counter, the unlocking side probably sees a waiter and releases the semaphore, so spinning after the increment would save nothing. The new `Spin` helper therefore leaves the counter alone while the mutex is held and takes it with `InterlockedCompareExchange` from -1 to 0 once it is free. If that does not succeed within `SpinCount` rounds, the existing increment and `Wait` follow as before. I prefer this to calling `Sleep(0)` in a loop, because `YieldProcessor` stays in user mode and the whole attempt remains short. On a single processor the spin is mostly wasted, but the fixed limit of 1000 rounds keeps that cost small.

Take a plain mutex with counter 0 whose holder releases it a moment later. Today the second thread raises the counter to 1 and enters `Wait`. With the spin it reads 0 for a few rounds, then reads -1, swaps in 0 and returns 0 with `sema` untouched. If the counter is already 1, another thread is queued and the mutex will probably be handed to it without passing through -1. `Spin` then returns false on its first read, and the newcomer raises the counter to 2 and waits as it does now.

The recursive lock needs more care, because an owner that spun on its own mutex would burn the full limit on each nested call. At present the owner raises the counter, recognises itself and lowers it again. That momentary 1 would also look like a queued waiter to a spinning thread and make it give up early. So I test `mutex->owner == me` first and only increase `depth`, leaving the counter alone. For an owner at depth 1 with counter 0, the result is still depth 2 and counter 0. The early read of `owner` is safe for this purpose, since only the current thread stores its own id there.

A test should pin down that a nested lock by the owner returns 0 and raises `depth` by one, and that a thread whose holder keeps the mutex well past the spin still blocks and acquires it later. An uncontended lock should leave `sema` null. Whether a brief collision avoids the semaphore depends on scheduling, so a test should not demand that on every run.

@@ -42,6 +42,24 @@
 
 int Wait(void*& slot) {
     return WaitForSingleObject(Semaphore(slot), INFINITE) == WAIT_OBJECT_0 ? 0 : 1;
+}
+
+// Rounds a thread tries for a held mutex before it waits on the semaphore.
+constexpr int SpinCount = 1000;
+
+// Takes the mutex if it comes free within a short spin, which needs neither a
+// semaphore nor a kernel wait. Gives up at once when other threads are queued:
+// the mutex is then handed on to one of them and does not come free.
+bool Spin(long& counter) {
+    for (int i = 0; i < SpinCount; ++i) {
+        const long seen = __atomic_load_n(&counter, __ATOMIC_RELAXED);
+        if (seen > 0)
+            return false;
+        if (seen < 0 && InterlockedCompareExchange(&counter, 0, -1) < 0)
+            return true;
+        YieldProcessor();
+    }
+    return false;
 }
 
 int Wake(void*& slot) {
@@ -108,7 +126,8 @@
 }
 
 int __gthr_win32_mutex_lock(Mutex* mutex) {
-    if (InterlockedIncrement(&mutex->counter) == 0 || Wait(mutex->sema) == 0)
+    if (Spin(mutex->counter) || InterlockedIncrement(&mutex->counter) == 0 ||
+        Wait(mutex->sema) == 0)
         return 0;
     InterlockedDecrement(&mutex->counter);
     return 1;
@@ -135,13 +154,10 @@
 
 int __gthr_win32_recursive_mutex_lock(RecursiveMutex* mutex) {
     const DWORD me = GetCurrentThreadId();
-    if (InterlockedIncrement(&mutex->counter) == 0) {
-        mutex->depth = 1;
-        mutex->owner = me;
-    } else if (mutex->owner == me) {
-        InterlockedDecrement(&mutex->counter);
+    if (mutex->owner == me) {
         ++mutex->depth;
-    } else if (Wait(mutex->sema) == 0) {
+    } else if (Spin(mutex->counter) || InterlockedIncrement(&mutex->counter) == 0 ||
+               Wait(mutex->sema) == 0) {
         mutex->depth = 1;
         mutex->owner = me;
     } else {
